The ZUS filing tests save marks for only one person and one event day. A save or removal that ignored the event day or the person, and so replaced or deleted the mark of another event, would therefore go unnoticed. Please cover this. Marks that differ in event day, form or person must stay apart when one of them is filed again or removed, and removing a mark that does not exist must leave the others in place. A removal that the database refuses must also lose nothing. These marks record what was filed, so losing one silently matters.

The fixture's `Filing` helper takes a kind, an insurance code and a filing day, and sets everything else itself. In particular it assigns `EncodeDate(2025, 2, 1)` to `f.EventDate` and the fixture's `Person` to `f.PersonId`. Its comment says so openly: two calls address the same mark. That is convenient for testing replacement, but it means that a test built on the helper never puts two events side by side.

The consequence is a blind spot about identity. A `TPayrollZusFiling` is the mark of one insurance event of a person, so the person, the form and the event day all take part in deciding which mark a save touches. Suppose the statement that removes the old mark forgot its condition on the event day. Saving twice for 1 February would still leave one mark, and removing it would still leave none. A helper that knows only one day cannot tell the correct condition from the loose one.

The removal test has a smaller version of the same problem. It saves a ZUA and a ZWUA mark, then asks for the removal of a ZZA mark that does not exist, with the remark that there is nothing to do. No check follows that call. The next step removes the ZUA mark, after which only the ZWUA mark is meant to stay. If the ZZA removal wrongly took the ZUA mark with it, the later removal would find nothing to delete and the outcome would look the same.

The least intrusive remedy for the first problem is to give `Filing` an optional fourth parameter, the event day, with 1 February 2025 as its default. Existing calls with three arguments keep their meaning, and a test that needs another event names only the day that differs. Setting `EventDate` on a copy by hand in each new test would also work, but it needs an extra variable per filing and hides the one value that matters. I leave the person out of the signature, because only one new test needs a second person and it can assign `PersonId` directly.

The second need is a compact way to see the whole register. A row count says how many marks remain but not which ones, and that distinction is exactly what these cases are about. I therefore add a fixture helper, `Marks`, that reads company 1 through `GetZusFilings` and writes each mark as a bracketed group: 1 for the fixture's person or 2 for another, the event day, the ordinal of the form, the insurance code and the filing day. Comparing one string checks presence, content and order together, and a failure prints the complete state. Reading through the repository also exercises the stored form code in both directions.

For the event day, the test saves 1 March first, filed on 4 March, and then 1 February, filed on 3 February. The expected text is `[1 02-01 0 0110 02-03][1 03-01 0 0110 03-04]`. With a removal that ignored the event day, the second save would delete the March mark and the text would be only `[1 02-01 0 0110 02-03]`. Saving the later event first matters, because the February mark then comes first on account of its event day and not because of the insertion order. The test goes on to file February again on 5 February and then to remove it, and the March mark must come through both steps unchanged.

The forms need the same treatment. `ContractRegistrationKindCode` stores the ordinal plus one, and `ContractRegistrationKindFromCode` reads 2 as ZZA, 3 as ZWUA and any other code as ZUA. All three forms of one event are saved in reverse order, and the list should show ordinals 0, 1 and 2. Filing the ZZA form again on 6 February changes only the middle group. This also gives ZZA a complete path from the save to the read, so a mistake that stored it under another code would show as a wrong ordinal.

For the person, a second row comes from `AddPerson` with a different PESEL number, and both people get a ZUA mark for the same event day and code. The only differences are the person and the filing day. Removing the mark of the fixture's person must leave `[2 02-01 0 0110 02-04]`. I keep both people in company 1, because `AddPerson` creates people there; whether the store accepts a person under another company is a separate question, and I do not want these tests to rest on an assumption about it.

In the removal test I add a second request that should find nothing: ZUA for 1 March, when only the February event has marks. One check after both empty removals expects `[1 02-01 0 0110 02-03][1 02-01 2 0110 02-03]`. Today the test has no check at that point, so a ZUA mark lost to either request would pass. With the check, such a loss gives `[1 02-01 2 0110 02-03]` and fails at the step that caused it, before the real removal blurs the evidence.

There is also the failure path. The neighbouring test shows that a refused INSERT leaves the earlier mark in place, and `FailOn` can set up the same kind of trigger for DELETE. The register keeps no mark when the filing day is 0, so a removal has to delete the row, and the trigger should make it raise `EDatabaseError` just as the failed insert does. I place a March mark next to the February one and expect both to remain, so the case covers the addressed mark and its neighbour at once.

I stay away from a few tempting cases. I do not assert what happens when only the insurance code differs for the same person, form and event day. The code is required, so it is probably part of the identity, but that still has to be checked in the store before a test fixes it. I also leave out event days with a time part, for which the header promises nothing. Every filing day I use lies before the fixture clock's 10 March 2025, so no case depends on how future days are treated.

What remains is keeping the comments true. The fixture's description says that every filing has the event day 1 February 2025, and the remark above `Filing` says that the event day is fixed; both must now speak of a default. The summary at the top should mention that marks of other event days, forms and people are kept apart. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -1,12 +1,13 @@
-// The register of ZUS filings: setting, replacing and removing the mark of an event, the refusals, the
-// order of the list and the tolerant reading of stored forms.
+// The register of ZUS filings: setting, replacing and removing the mark of an event, keeping the marks of
+// other event days, forms and people, the refusals, the order of the list and the tolerant reading of
+// stored forms.
 #include "PayrollStoreDb.h"
 #include "core/Format.h"
 
 namespace {
 
-// Fixture holding one person and building ZUS filings for them, all with the event day 1 February
-// 2025.
+// Fixture holding one person and building ZUS filings for them, with the event day 1 February 2025
+// unless a test gives another.
 class ZusFilings : public PayrollStoreDb {
 protected:
     void SetUp() override {
@@ -14,16 +15,26 @@
         // Every filing built below uses this person, and the tests compare read-back ids to it.
         Person = static_cast<int32_t>(AddPerson());
     }
-    // Kind, insurance code and filing day vary per test. The person and the event day stay fixed,
-    // so two calls address the same mark.
-    TPayrollZusFiling Filing(TContractRegistrationKind kind, const std::string& code, TDate filedOn) {
+    // Kind, insurance code and filing day vary per test. The person stays fixed and so does the event
+    // day by default, so two calls without an event day address the same mark.
+    TPayrollZusFiling Filing(TContractRegistrationKind kind, const std::string& code, TDate filedOn,
+                             TDate eventDate = EncodeDate(2025, 2, 1)) {
         TPayrollZusFiling f;
         f.PersonId = Person;
         f.Kind = kind;
-        f.EventDate = EncodeDate(2025, 2, 1);
+        f.EventDate = eventDate;
         f.InsuranceCode = code;
         f.FiledOn = filedOn;
         return f;
+    }
+    // The marks of company 1 as read, each "[person event-day form code filing-day]"; the person is 1 for
+    // the fixture's and 2 for another, the form is its ordinal.
+    std::string Marks() {
+        std::string seen;
+        for (const TPayrollZusFiling& f : Payroll->GetZusFilings(1))
+            seen += Format("[%d %s %d %s %s]", f.PersonId == Person ? 1 : 2, FormatDateTime("mm-dd", f.EventDate),
+                           static_cast<int>(f.Kind), f.InsuranceCode, FormatDateTime("mm-dd", f.FiledOn));
+        return seen;
     }
     int32_t Person = 0;
 };
@@ -62,11 +73,47 @@
     // An empty user is stored as NULL.
     EXPECT_EQ(Text("SELECT utworzyl FROM mervish_zgloszenie_zus WHERE rodzaj = 3"), "<null>");
     Payroll->SaveZusFiling(1, Filing(crkZza, "0110", 0), "ala");  // no mark: nothing to do
+    // The event of 1 March has no mark either, so both February marks are still there.
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", 0, EncodeDate(2025, 3, 1)), "ala");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][1 02-01 2 0110 02-03]");
     // The untrimmed code still matches the stored "0110", so the ZUA mark goes and only the ZWUA
     // mark, stored as 3, stays.
     Payroll->SaveZusFiling(1, Filing(crkZua, "0110 ", 0), "ala");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mervish_zgloszenie_zus"), 1);
     EXPECT_EQ(Scalar("SELECT rodzaj FROM mervish_zgloszenie_zus"), 3);
+}
+
+// The same form and code on two event days are two marks.
+TEST_F(ZusFilings, AnotherEventDayHasItsOwnMark) {
+    // The later event is saved first, so the order read comes from the event day.
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 1)), "ala");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 2, 3)), "ala");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][1 03-01 0 0110 03-04]");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 2, 5)), "ola");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-05][1 03-01 0 0110 03-04]");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", 0), "ala");
+    EXPECT_EQ(Marks(), "[1 03-01 0 0110 03-04]");
+}
+
+// The three forms of one event are three marks, and filing one again leaves the other two.
+TEST_F(ZusFilings, EachFormOfAnEventHasItsOwnMark) {
+    Payroll->SaveZusFiling(1, Filing(crkZwua, "0110", EncodeDate(2025, 2, 5)), "ala");
+    Payroll->SaveZusFiling(1, Filing(crkZza, "0110", EncodeDate(2025, 2, 4)), "ala");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 2, 3)), "ala");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][1 02-01 1 0110 02-04][1 02-01 2 0110 02-05]");
+    Payroll->SaveZusFiling(1, Filing(crkZza, "0110", EncodeDate(2025, 2, 6)), "ola");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][1 02-01 1 0110 02-06][1 02-01 2 0110 02-05]");
+}
+
+// Two people with the same form, event day and code do not share a mark.
+TEST_F(ZusFilings, AnotherPersonHasTheirOwnMark) {
+    TPayrollZusFiling other = Filing(crkZua, "0110", EncodeDate(2025, 2, 4));
+    other.PersonId = static_cast<int32_t>(AddPerson("85020354321"));
+    Payroll->SaveZusFiling(1, other, "ala");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 2, 3)), "ala");
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][2 02-01 0 0110 02-04]");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", 0), "ala");
+    EXPECT_EQ(Marks(), "[2 02-01 0 0110 02-04]");
 }
 
 // Only ZUA, ZZA and ZWUA are accepted. A missing person, event day or code gets its own text.
@@ -104,6 +151,15 @@
     EXPECT_EQ(Text("SELECT data_zlozenia FROM mervish_zgloszenie_zus"), "2025-02-03 00:00:00");
 }
 
+// A removal the database refuses is reported and loses neither the addressed mark nor another one.
+TEST_F(ZusFilings, AFailedRemovalKeepsEveryMark) {
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 2, 3)), "ala");
+    Payroll->SaveZusFiling(1, Filing(crkZua, "0110", EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 1)), "ala");
+    FailOn("DELETE", "mervish_zgloszenie_zus");
+    EXPECT_THROW(Payroll->SaveZusFiling(1, Filing(crkZua, "0110", 0), "ola"), EDatabaseError);
+    EXPECT_EQ(Marks(), "[1 02-01 0 0110 02-03][1 03-01 0 0110 03-04]");
+}
+
 // Reads rows that another writer left, in a copy of the table without the form check, and checks
 // the order and mapping of the results.
 TEST_F(ZusFilings, ListsByPersonEventDayAndFormReadingUnknownFormsAsZua) {
